In USB mode the operator must still name the serial port, although the system's port list already shows which port carries the device's USB identity. That name can change from one plugging to the next. When USB mode is on and the port is left empty, connecting should use the single port that carries the identity of the firmware or of its boot monitor, looked up afresh on each connection. getPort() should then give that port. If no such port is present, or several are, the connection should fail with a cause that says so. A port that is set explicitly, and RS232 mode, must behave as today.

Today connect() passes d->m_port straight to the QSerialPort constructor, whatever it holds. If USB mode is on and nobody has set a port, the constructor gets an empty name, and the following open() can only fail. The operator then reads whatever openFailure() makes of an empty name, which is of no help. Yet m_portLister already gives, for each port, the vendor and product identifiers with flags that say whether they are known, and the class has constants for both identities the device can show. So the information needed to choose the port is already at hand, and only the lookup is missing.

I put the lookup in the private class as detectPort(), next to openFailure(), and call it at the top of connect(). It returns an empty string when the connection can go on, and otherwise the cause in the operator's words. The caller needs only that string: when it is not empty, open() is skipped and the string goes to setFailureCause() in place of openFailure(). The existing error record stays common to both failures. The QSerialPort object is still created before the test, so the pointer deleted just before never stays dangling.

The port should match on either identity, the running firmware's or the boot monitor's. If only the firmware counted, a device without firmware would be reported as absent, and the operator would look for a cable fault. With both accepted, the link opens on the boot monitor, and isManufactoryFirmware() can probably report the missing firmware as it does for a port that was typed in. Both identifiers have to be present and belong to the same pair, so a plain serial line without USB identifiers is never chosen.

With several candidates I prefer to refuse rather than take the first. The order of availablePorts() says nothing about which device the operator means, and writing to the wrong one is worse than asking for the port. The message therefore lists the candidate names, so that one of them can be set directly.

The found name goes into m_port itself rather than into a second variable. The messages and the presence watch probably all work from m_port, and they should speak of the port really in use. The price is that m_port no longer tells whether the name was chosen or found, hence m_portDetected. At each connect() a detected name is dropped first and searched again, so a device that comes back as another port is found. setPort() resets the flag, because a name given by a caller is a choice to keep. If USB mode is switched off after a detection, the old name is dropped too and no search follows.

Take a list with ttyS0, which has no USB identifiers, and ttyACM3, which carries DeviceVendorIdentifier and DeviceProductIdentifier, in USB mode with an empty port. Under the present lines QSerialPort is built with an empty name and ttyACM3 is never considered. Under the new lines m_port becomes ttyACM3 and that port is opened. If ttyACM0 carries the same identity as well, nothing is opened and the cause reads "plusieurs appareils présents (ttyACM0, ttyACM3) : port à préciser". With no match at all it reads "aucun appareil trouvé sur les ports USB".

When a port is set explicitly, detectPort() returns before it asks the lister for anything, and it does the same outside USB mode. The tests that set a path with setPort() thus keep their course. One visible difference is that getPort() returns the detected name after such a connection, where it would return an empty string today. VR7DeviceManager already passes the USB flag and the lister. Whether it lets an empty port reach this class still has to be checked, as does any code that saves what getPort() returns.

A test should give the device a fake lister and pin down four cases: one match, no match, two matches, and a boot monitor alone. It should also connect twice with the list changed in between and expect the new name, then call setPort() with an explicit name and expect that name to survive the next connect(). The failing cases can compare failureCause() and check that disconnected() is emitted, without any real hardware.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Halvoren::Core::Log;
@@ -24,6 +25,8 @@
     int m_timeout = 5000;
     bool m_usbMode = false;
     QString m_port;
+    // m_port was found by its USB identity, not set: it is looked for again at each connection.
+    bool m_portDetected = false;
     int m_baudRate = QSerialPort::Baud9600;
     QSerialPort* m_serialPort = nullptr;
     QTimer* m_checkPinoutSignalsTimer = nullptr;
@@ -47,6 +50,44 @@
         return true;
     }
 
+    // Whether the port carries the USB identity of the running firmware or of the boot monitor.
+    static bool isDevicePort(const SerialPortDescription& port)
+    {
+        if (!port.hasVendorIdentifier || !port.hasProductIdentifier)
+            return false;
+        return (port.vendorIdentifier == VR7SerialDevice::DeviceVendorIdentifier
+                && port.productIdentifier == VR7SerialDevice::DeviceProductIdentifier)
+            || (port.vendorIdentifier == VR7SerialDevice::BootMonitorVendorIdentifier
+                && port.productIdentifier == VR7SerialDevice::BootMonitorProductIdentifier);
+    }
+
+    // In USB mode with no port set, takes the only port that carries the device's identity.
+    // Returns why none could be taken, in the operator's words; empty when there is a port to
+    // open or nothing to look for.
+    QString detectPort()
+    {
+        if (m_portDetected) {
+            m_port.clear();
+            m_portDetected = false;
+        }
+        if (!m_usbMode || !m_port.isEmpty())
+            return QString();
+        QStringList names;
+        const QList<SerialPortDescription> ports = m_portLister->availablePorts();
+        for (const SerialPortDescription& candidate : ports) {
+            if (isDevicePort(candidate))
+                names.append(candidate.portName);
+        }
+        if (names.isEmpty())
+            return VR7SerialDevice::tr("aucun appareil trouvé sur les ports USB");
+        if (names.size() > 1)
+            return VR7SerialDevice::tr("plusieurs appareils présents (%1) : port à préciser")
+                .arg(names.join(QStringLiteral(", ")));
+        m_port = names.first();
+        m_portDetected = true;
+        return QString();
+    }
+
     // Why the port did not open, as the operator says it rather than by Qt's error name.
     QString openFailure() const
     {
@@ -141,6 +182,7 @@
 
 void VR7SerialDevice::connect()
 {
+    const QString detectionFailure = d->detectPort();
     delete d->m_serialPort;
     d->m_serialPort = new QSerialPort(d->m_port, this);
     d->m_bytesQueued = 0;
@@ -149,9 +191,9 @@
     QObject::connect(d->m_serialPort, &QSerialPort::bytesWritten, this, &VR7SerialDevice::onSerialPortBytesWritten,
                      Qt::QueuedConnection);
 
-    if (!d->m_serialPort->open(QIODevice::ReadWrite)) {
+    if (!detectionFailure.isEmpty() || !d->m_serialPort->open(QIODevice::ReadWrite)) {
         HALVOREN_LOG(d->m_logger, LogLevels::Error, tr("Impossible d'ouvrir la connexion sur le port série"));
-        setFailureCause(d->openFailure());
+        setFailureCause(detectionFailure.isEmpty() ? d->openFailure() : detectionFailure);
         Q_EMIT disconnected();
         return;
     }
@@ -300,6 +342,7 @@
 void VR7SerialDevice::setPort(const QString& port)
 {
     d->m_port = port;
+    d->m_portDetected = false;
 }
 
 QString VR7SerialDevice::getPort() const
